The status line of the progress window is cut off at its right edge when the text is too long, and nothing shows that something is missing. With a long path the part that is lost is usually the file name, which is what the user most wants to see. A line that does not fit should show its beginning and its end with an ellipsis between them, and the user should be able to read the full text by hovering over it. The window must not grow, texts that fit should look as they do today, and code that reads the label must still get the full text.

The status line lblProg2 is a plain QLabel with an ignored horizontal size policy. The comment beside that policy gives the reason: long item names must not widen the window while it is shown. That goal is right, but the policy only settles how much room the label gets. It says nothing about what happens to text that needs more room, and QLabel simply draws past the available width and lets the excess be clipped.

The numbers in the sizing comment show how soon this happens. With an average character width of 7 and a line height of 16, the window is 280 x 192, so even its full width holds about 40 average characters, and the layout margins probably take a few of those. A path with two or three directories in it exceeds that easily.

Take the text "Copying reports/2023/quarterly/regional/summary-final-version.txt", which is 65 characters long, or about 455 pixels at 7 pixels each. Its first 40 characters are "Copying reports/2023/quarterly/regional/". Under the present lines the user therefore sees at most the directories, and the whole file name is gone. If the next item is in the same directory, the visible text does not change at all, so the window looks stuck although work continues.

With the new lines the same text is drawn as its beginning, an ellipsis and its end, so the tail of "summary-final-version.txt" is visible and changes with each file. I choose Qt::ElideMiddle for that reason. Eliding on the right would only add a mark to the loss, and eliding on the left would drop the verb that says what is being done.

The simplest idea would be to shorten the string before it goes into the label. That does not work well here, because lblProg2 is a public QLabel pointer and callers probably set its text directly. Each of them would have to know the width and the font, and text() would then return a mangled name. I want the stored text to stay complete and only the drawing to be shortened.

Word wrapping is the other obvious candidate. It would make the label's height depend on the item name, so the gauges below would move up and down as items change. That goes against the steady size that the constructor comment asks for. Long paths also often have no spaces to wrap at.

So I put a small QLabel subclass, StatusLabel, in the unnamed namespace and create it where the QLabel is created now. The pointer keeps its type, and setText() and text() are the ones from QLabel. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Nothing in the header has to change.

paintEvent() computes the shortened text and compares it with text(). When the two are equal, it hands the event to QLabel::paintEvent(), so a text that fits is drawn by the same code as today. The initial "Initializing, please wait...." has 29 characters, about 203 pixels at the example metrics, and takes this path. Only when something has been shortened does StatusLabel draw the text itself, with the label's own alignment, palette and foreground role.

QLabel draws a newline in plain text as a line break, and QFontMetrics::elidedText() works on a single line. If I passed it a status text of two lines, the result could be wrong. ShortenedText() therefore splits at newlines, shortens each line separately and joins them again. A short first line stays intact even when the item name on the second line is too long.

Text direction needs some care too. For an item name in a right-to-left script, QLabel takes the direction from the text and not from the widget. The custom drawing does the same through isRightToLeft() and passes the direction both to the painter and to QStyle::visualAlignment(). Otherwise a long name would jump to the other side of the window compared with a short one. An ampersand in a name needs no special handling, because I do not request mnemonic processing.

The full text has to be reachable as well, since the ellipsis still hides the middle. StatusLabel answers QEvent::ToolTip with the complete text, but only when something was shortened; in other cases the event goes to QLabel as before. Calling setToolTip() instead would need a hook on every text change, and setText() is not virtual. Building the tooltip at the moment it is requested avoids that problem.

Tooltips guess whether their content is rich text, and the constructor deliberately sets Qt::PlainText so that item names are not read that way. A file called "<b>draft</b>.txt" must not lose its tags in the tooltip. I therefore escape the text and wrap it in a paragraph with pre-wrap white space, which also keeps repeated spaces, and I turn newlines into explicit breaks.

A tooltip can also outlive its item, because the operation moves on while the mouse rests on the label. StatusLabel remembers the text it last offered. When it repaints with a different text, it hides the tooltip, provided that the tooltip on screen is still its own. The check against QToolTip::text() matters, because the tooltip is shared by the whole application and I do not want to close one that belongs to another widget.

A test should set the 65-character text and check that lblProg2->text() returns it unchanged and that the window size is the same as before. Sending a QHelpEvent of type QEvent::ToolTip to the label should then leave the escaped full text in QToolTip::text(), whereas a short text should produce no tooltip. For the drawing, two long texts that differ only in their last characters should give different images from grab(). That last check fails with the present label, because the difference lies in the clipped part.

@@ -3,7 +3,8 @@
  * main window and clears the cancelled flag; hiding it or destroying it while it is visible
  * enables the main window again. Cancel, Escape and the caption's close each ask the same question
  * through btnCancelClick. The caller is expected to poll Cancelled, since nothing here stops the
- * operation itself.
+ * operation itself. A status text that is too wide for the window is drawn with an ellipsis in
+ * the middle, and the full text is offered as a tooltip.
  */
 #include "dialogs/ProgressForm.h"
 
@@ -13,15 +14,91 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The status line. A line of text wider than the label is drawn with an ellipsis in the middle, so
+// that both the start and the end of an item name can be read. Only the drawing is shortened:
+// text() still returns what the caller set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        DropStaleTip();
+        const QString shown = ShortenedText();
+        if (shown == text()) {
+            // Everything fits, so the label draws itself.
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, take the direction from the text and not from the widget.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || ShortenedText() == text())
+            return QLabel::event(event);
+        m_tipText = text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(m_tipText), this);
+        return true;
+    }
+
+private:
+    // Each line is shortened separately, since elidedText handles a single line only.
+    QString ShortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tooltips guess whether they hold rich text, so the text is escaped to show item names as
+    // they are.
+    static QString TipMarkup(const QString& text)
+    {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+    }
+
+    // Hides the tooltip once the operation has moved on to another text, unless the tooltip on
+    // screen belongs to some other widget.
+    void DropStaleTip()
+    {
+        if (m_tipText.isEmpty() || m_tipText == text())
+            return;
+        if (QToolTip::text() == TipMarkup(m_tipText))
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    QString m_tipText; // the text last offered as a tooltip
+};
 
 // Gauges count from 0 to 100 with no text, and start hidden until a caller shows them.
 QProgressBar* MakeGauge(const char* name, QWidget* parent)
@@ -47,11 +124,12 @@
     // It is not modal; the main window is disabled directly instead.
     setModal(false);
 
-    lblProg2 = new QLabel(QStringLiteral("Initializing, please wait...."), this);
+    lblProg2 = new StatusLabel(QStringLiteral("Initializing, please wait...."), this);
     lblProg2->setObjectName(QStringLiteral("lblProg2"));
     // Plain text keeps item names from being read as rich text.
     lblProg2->setTextFormat(Qt::PlainText);
-    // Long item names must not widen the window while it is shown.
+    // Long item names must not widen the window while it is shown; the label shortens them to the
+    // width it is given.
     lblProg2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     curItemprogress = MakeGauge("curItemprogress", this);
@@ -77,7 +155,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // A steady size, so that showing and hiding the gauges does not make the window jump.
+    // A steady size, so that neither showing and hiding the gauges nor a long status text makes
+    // the window jump.
     const QFontMetrics metrics = fontMetrics();
     // For example, an average character width of 7 and a line height of 16 give a 280 x 192
     // window.
